The shadow benchmark takes the values of its two options on trust. `--runs 1e3` measures a single run, `--runs 0` quietly becomes 1, and a mistyped or NaN `--pairwise-limit` acts as some other limit, so the table describes a measurement nobody asked for. Values that are malformed or out of range should be refused before anything is timed, with status 2 and a message naming the option and the value. Missing values and unknown arguments should be named too. The footnote about extrapolated times should appear only when a size was in fact extrapolated.

The option loop converts its values with `std::atoi` and `std::atof`. Neither function can report failure: both convert whatever numeric prefix they find and return zero when there is none. The loop then goes on as if the number had been meant. The only input it refuses is an unknown argument or an option with nothing after it, and both of those get the bare usage line.

For `--runs` the damage is hidden by `std::max(1, ...)`. With `--runs 1e3`, `std::atoi` stops at the `e` and returns 1, so the user who wants a thousand runs gets one. With `--runs abc` it returns 0, which the clamp raises to 1. A zero or a negative count ends the same way. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

For `--pairwise-limit` there is no clamp at all. `--pairwise-limit abc` gives 0.0, and `--pairwise-limit 0,5` also gives 0.0, since conversion stops at the comma. `nan` is accepted as a NaN, and every ordering comparison with it is false, so it behaves like a limit nothing can stay under. In a benchmark this matters more than in most tools: the output looks entirely normal, and the figures are exactly what someone would copy into a comparison.

I want strict conversion, so I use `std::strtol` and `std::strtod`, which report where they stopped. A value counts only if something was converted and the end pointer stands on the terminating zero. `std::from_chars` would be the more modern choice, but its floating-point overloads are still missing from some standard libraries, and the C functions sit closer to the calls that are there now. `parseRuns` clears `errno` first and checks for `ERANGE`, then requires the value to lie between 1 and `INT_MAX`.

I considered keeping the clamp for zero and negative counts, since that is a deliberate line today. But a count below 1 has no meaning here, and silently measuring something else is the very fault I am fixing. Anyone passing `--runs 0` now gets a refusal rather than one run, which is a visible change and one the header comment should state.

The limit has different bounds. Zero is a sensible request, meaning that the pairwise search should not go beyond what it must do to have a first measurement, so it stays valid. Infinity is sensible too: `std::atof` already understands `inf`, and it is the natural way to ask for no limit, so `parseSeconds` keeps accepting it. I write the range check as `!(value >= 0.0)` because that form rejects NaN together with negative numbers. I do not test `ERANGE` there: a decimal too large becomes infinity and a tiny one becomes zero or nearly so, and both are faithful enough readings of what was typed.

Under the new lines `--runs 1e3` leaves the end pointer on `e`, `parseRuns` returns false, and the program prints `--runs needs a whole number from 1 to 2147483647, not '1e3'`, followed by the usage line, and returns 2. `--pairwise-limit 0,5` is refused in the same manner with its own wording. `--runs 20` and `--pairwise-limit 0.5` are converted to 20 and 0.5, just as they are today.

The strictness also catches trailing units. `--pairwise-limit 30s` currently works as 30 seconds by accident and will now be refused. I accept that, because the same leniency would read `30ms` as 30 seconds, and there is no way to allow one without inventing a unit syntax. The usage line already says that the value is in seconds.

The loop itself gets a slightly different shape. It first decides whether the argument is one of the two options, then whether a value follows, then whether the value is acceptable, so each failure can have its own message on stderr. All three go through `usage()`, which prints the existing usage text and returns the existing status 2, so a script that checks the status sees the same number as before. Everything is settled inside the loop, before the table's heading is printed, so a refused command line leaves stdout empty.

One consequence is worth noting. In `--runs --pairwise-limit 3` the value of `--runs` is the string `--pairwise-limit`. Today that silently turns into one run, and the complaint comes only when `3` is reached as an unknown argument. Now the first message points at `--runs`, which is where the mistake is.

The other end of the limit shows a smaller flaw. The closing line, `* extrapolated from the last measured pairwise time (quadratic)`, is printed unconditionally. With a limit of `inf` no size should fall into the branch that sets `pairwise = predicted`, yet the footnote still explains an asterisk that no row carries. A flag, `extrapolated`, set in that branch and tested at the end, ties the footnote to the rows. Comparing the limit with infinity instead would be wrong, because a large finite limit can let every size run as well.

The header comment needs to keep pace. It should state the accepted range of both values and the outcome for anything else. It also says that the pairwise search runs at a size only while the extrapolated time stays under the limit, which cannot hold for the smallest size, where there is no earlier time to extrapolate from. With zero as a documented value that gap would confuse people, so I spell out that the smallest size runs whatever the limit is.

A test can drive the program from outside. It should pin status 2, an empty stdout and the option's name on stderr for `--runs` with `0`, `-3`, `1e3`, `99999999999` and an empty string, and for `--pairwise-limit` with `abc`, `-1`, `nan` and `0,5`. On the accepting side, `--runs 1 --pairwise-limit 0` should finish with status 0 and print the footnote, as the larger sizes are then extrapolated. The case with `inf` is too slow for a routine test, because the pairwise search is quadratic and would run at a million triangles, so I would leave it to a check by hand.

@@ -6,9 +6,15 @@
 //
 //   kelvo-bench-shadow [--runs N] [--pairwise-limit SECONDS]
 //
+// N is a whole number from 1 up (default 5): the linear search and the frame
+// are timed N times and the shortest time counts. SECONDS is a number from 0
+// up, or "inf" for no limit. Any other value, a missing value or an unknown
+// argument ends the program with status 2 before anything is timed.
+//
 // The pairwise search grows with the square of the triangle count. It runs
-// at a size only while extrapolating its last time by that square stays
-// under the limit (default 5 s); larger sizes print the extrapolation.
+// at the smallest size whatever the limit, and at a larger one only while
+// extrapolating its last time by that square stays under the limit (default
+// 5 s); the sizes beyond print the extrapolation.
 // Where both ran, their results are compared.
 
 #include "material/Material.h"
@@ -18,7 +24,9 @@
 #include "shadows/VolumeShadows.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,19 +65,57 @@
   return model;
 }
 
+// The whole of `text` as a run count, a decimal integer from 1 to INT_MAX.
+// False, with `runs` left as it was, for anything else.
+bool parseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// The whole of `text` as a time limit, a number from 0 up; infinity means no
+// limit. False, with `seconds` left as it was, for anything else.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0)) return false;  // negative or NaN
+  seconds = value;
+  return true;
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int usage() {
+  std::fprintf(stderr, "usage: kelvo-bench-shadow [--runs N] [--pairwise-limit SECONDS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   double pairwiseLimit = 5.0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--pairwise-limit") == 0 && i + 1 < argc) {
-      pairwiseLimit = std::atof(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: kelvo-bench-shadow [--runs N] [--pairwise-limit SECONDS]\n");
-      return 2;
+    const char* option = argv[i];
+    const bool isRuns = std::strcmp(option, "--runs") == 0;
+    if (!isRuns && std::strcmp(option, "--pairwise-limit") != 0) {
+      std::fprintf(stderr, "unknown argument '%s'\n", option);
+      return usage();
+    }
+    const char* wanted = isRuns ? "a whole number from 1 to 2147483647" : "a number of seconds from 0 up";
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs %s\n", option, wanted);
+      return usage();
+    }
+    const char* value = argv[++i];
+    const bool valid = isRuns ? parseRuns(value, runs) : parseSeconds(value, pairwiseLimit);
+    if (!valid) {
+      std::fprintf(stderr, "%s needs %s, not '%s'\n", option, wanted, value);
+      return usage();
     }
   }
 
@@ -77,6 +123,7 @@
               "sil. edges");
   double lastPairwise = 0.0;
   std::size_t lastCount = 0;
+  bool extrapolated = false;  // whether any row shows a predicted pairwise time
   std::vector<qor::EdgeSlot> table;
   for (int size : {1000, 10000, 100000, 1000000}) {
     const auto model = bumpyGrid(size);
@@ -109,6 +156,7 @@
       lastCount = faces.size();
     } else {
       pairwise = predicted;
+      extrapolated = true;
     }
 
     // One frame of one item: facing test and silhouette extrusion.
@@ -136,6 +184,6 @@
                 pairwise / linear, measured ? " " : "*", frame * 1e3, vertices / 6);
     std::fflush(stdout);
   }
-  std::printf("* extrapolated from the last measured pairwise time (quadratic)\n");
+  if (extrapolated) std::printf("* extrapolated from the last measured pairwise time (quadratic)\n");
   return 0;
 }
